The policy metadata tests check several rules of the five lists on one or two lists only. Escaping of names is checked for validators but not for the four lists that keep file order. A section without items is checked for regions and validators alone, and no test removes one section while the other four stay. The validator order is checked with ASCII display names only. Please extend the tests so that these rules are checked for every list, and so that the validator order is also pinned down for characters beyond ASCII. A mistake in a single getter should then fail a test.

The class under test promises the same contract for all five getters: names and display names come out escaped, and a getter returns false with both vectors empty when its section is missing. The one intended difference is order, because validators are sorted ordinally by display name and the other lists keep file order. The tests should therefore state a shared rule once and apply it to all five lists. At the moment some rules are checked on whichever list the test happened to pick.

NamesAreEscapedBeforeTheyAreSorted shows the gap most clearly. It builds a policy with a validators section alone and calls GetValidators alone. Its input is the item one with display name 1, followed by an item whose name is a&amp;b in the markup. The expected text puts the escaped item first, since the ampersand is U+0026 and the digit 1 is U+0031. If GetRegions returned its names unescaped, this test would still pass.

The missing-section checks have a similar weakness. They use one fixed policy, so which getters are asked for an absent section depends on what that policy leaves out. A getter that is wired to a neighbour's section by mistake also shows up when each section is absent in turn while the other four are present.

ValidatorsAreSortedByDisplayNameAndTheOthersAreNot already takes the approach I want. It puts the same items into all the sections, loops over LISTS and chooses the expected text by bSorted. However, it assembles that policy by hand inside its own body, so any further test of this style would have to copy the loop. WholePolicy does not replace it, because WholePolicy gives each section an item named after the section, which is exactly what a test for mixed-up sections needs.

So I add a second static helper to the fixture, UniformPolicy, which fills the sections with content chosen by the caller and can leave one section out. I considered adding parameters to WholePolicy instead. That would give one function two meanings, distinct items per section or identical content, and its present callers would gain nothing. A separate function with its own comment is easier to read at the call site.

The section to leave out is passed as a pointer to a row of LISTS, with a null default that leaves out nothing. A section name would work too, but it would need a string comparison, and a misspelt name would silently leave out nothing. With the row's address, the test that loops over LISTS passes the row it already has, and the helper compares addresses. This is sound as long as callers take references into LISTS and not copies, which the range loops with const SListRow& do.

The existing sort test then passes its three items to the helper in one statement. Its input is the same policy as before, so its expectations stay exactly as they are: 2=A 3=a 1=b for the sorted list and 1=b 2=A 3=a for the rest. This change is only there to avoid keeping two copies of the same loop.

For escaping, I put the existing two items into all the sections and keep the validators expectation character for character. Validators must still give true a&amp;b=&lt;x&gt; &quot;&apos;&quot; one=1. The unsorted lists must give true one=1 a&amp;b=&lt;x&gt; &quot;&apos;&quot;, which has the same escaping in file order. Under the present lines only the first of these two texts is compared, and for one getter. Under the new lines all five getters are compared, and the section name is printed on a failure.

The order needs a case beyond ASCII, because A, a and b cannot show how larger characters compare. I use four display names, listed in the file from the highest code point to the lowest: U+1F600, U+FF21, U+00E9 and z, named 1 to 4. Validators must come out as 4, 3, 2, 1, and the other lists as 1, 2, 3, 4. The first pair would expose a comparison by UTF-16 units, where U+1F600 starts with the surrogate D83D and sorts before FF21. The last pair would expose a typical locale collation, which places é before z. I write the characters as UTF-8 byte escapes, so the test does not depend on the encoding of the source file.

A section that is present but holds no item must return true with nothing in the vectors, which is different from a missing section. I check this for all the lists with three contents: a line break, plain text and a comment. A getter that treated an empty result as a failure would return false here, and one that took the text for an item would add an entry. List fills the vectors with stale entries first, so a getter that forgets to clear them also fails.

The last case leaves out each section in turn, with the item a=A in the remaining four. That gives five policies and twenty-five comparisons: the getter whose section is absent gives false, and the other four give true a=A. The failure message names both the list that was asked for and the section that was left out, because the row alone would not identify the policy. The fixed-policy test stays, since it also covers several sections missing at once.

I deliberately stay out of one area. Validators with equal display names have no promised order among themselves, so none of the new cases uses two items with the same display name. The new expectations follow from the documented contract of the getters and from behaviour that other checks already establish, so I expect no change in the loader to be necessary. The new cases need no further include either, because strings, vectors and the assertions they use are already available.

@@ -100,6 +100,17 @@
         return Section("SAPolicy", strSections);
     }
 
+    /** A policy whose sections all hold the same content. pLeftOut, a row of LISTS, names a section to leave out. */
+    static std::string UniformPolicy(const std::string& strContent, const SListRow* pLeftOut = nullptr) {
+        std::string strSections;
+        for (const SListRow& row : LISTS) {
+            if (&row != pLeftOut) {
+                strSections += Section(row.pSection, strContent);
+            }
+        }
+        return Section("SAPolicy", strSections);
+    }
+
     CTempDir m_dir;
 };
 
@@ -143,14 +154,24 @@
 // All five sections hold the items 1=b, 2=A, 3=a. Validators come out as A, a, b, with upper case
 // before lower case, and the other lists keep the file's order.
 TEST_F(MetaData, ValidatorsAreSortedByDisplayNameAndTheOthersAreNot) {
-    const std::string strItems = Item("1", "b") + Item("2", "A") + Item("3", "a");
-    std::string strSections;
-    for (const SListRow& row : LISTS) {
-        strSections += Section(row.pSection, strItems);
-    }
-    DLPMetaDataLoaderImpl loader = Load(Section("SAPolicy", strSections));
+    DLPMetaDataLoaderImpl loader = Load(UniformPolicy(Item("1", "b") + Item("2", "A") + Item("3", "a")));
     for (const SListRow& row : LISTS) {
         EXPECT_EQ(List(loader, row.fnGet), row.bSorted ? "true 2=A 3=a 1=b" : "true 1=b 2=A 3=a") << row.pSection;
+    }
+}
+
+// The file lists the display names from the highest code point to the lowest. Validators compare
+// whole code points, so U+1F600 comes after U+FF21, and U+00E9 comes after z in any locale.
+TEST_F(MetaData, ValidatorsAreSortedByCodePointBeyondAscii) {
+    const std::string strEmoji = "\xf0\x9f\x98\x80";  // U+1F600
+    const std::string strWideA = "\xef\xbc\xa1";      // U+FF21
+    const std::string strAcute = "\xc3\xa9";          // U+00E9
+    DLPMetaDataLoaderImpl loader =
+        Load(UniformPolicy(Item("1", strEmoji) + Item("2", strWideA) + Item("3", strAcute) + Item("4", "z")));
+    const std::string strSorted = "true 4=z 3=" + strAcute + " 2=" + strWideA + " 1=" + strEmoji;
+    const std::string strFileOrder = "true 1=" + strEmoji + " 2=" + strWideA + " 3=" + strAcute + " 4=z";
+    for (const SListRow& row : LISTS) {
+        EXPECT_EQ(List(loader, row.fnGet), row.bSorted ? strSorted : strFileOrder) << row.pSection;
     }
 }
 
@@ -171,9 +192,14 @@
 // Names and display names come out in their escaped form, and the sort compares that form, so
 // "&lt;x&gt;…" sorts before "1" and a&amp;b comes before one.
 TEST_F(MetaData, NamesAreEscapedBeforeTheyAreSorted) {
-    DLPMetaDataLoaderImpl loader = Load(
-        Section("SAPolicy", Section("validators", Item("one", "1") + Item("a&amp;b", "&lt;x&gt; &quot;&apos;&quot;"))));
-    EXPECT_EQ(List(loader, &DLPMetaDataLoaderImpl::GetValidators), "true a&amp;b=&lt;x&gt; &quot;&apos;&quot; one=1");
+    DLPMetaDataLoaderImpl loader =
+        Load(UniformPolicy(Item("one", "1") + Item("a&amp;b", "&lt;x&gt; &quot;&apos;&quot;")));
+    // The lists that are not sorted are escaped as well and keep the file's order.
+    for (const SListRow& row : LISTS) {
+        EXPECT_EQ(List(loader, row.fnGet), row.bSorted ? "true a&amp;b=&lt;x&gt; &quot;&apos;&quot; one=1"
+                                                       : "true one=1 a&amp;b=&lt;x&gt; &quot;&apos;&quot;")
+            << row.pSection;
+    }
 }
 
 // A missing attribute gives an empty string in its place, and an item with neither attribute still
@@ -182,6 +208,16 @@
     DLPMetaDataLoaderImpl loader =
         Load("<SAPolicy><regions><r display_name=\"A\"/><r name=\"b\"/><r/></regions></SAPolicy>");
     EXPECT_EQ(List(loader, &DLPMetaDataLoaderImpl::GetRegions), "true =A b= =");
+}
+
+// A section that is there but holds no item counts as found, whichever list it feeds.
+TEST_F(MetaData, SectionWithoutItemsGivesAnEmptyList) {
+    for (const char* const pContent : {"\n", "text", "<!-- c -->"}) {
+        DLPMetaDataLoaderImpl loader = Load(UniformPolicy(pContent));
+        for (const SListRow& row : LISTS) {
+            EXPECT_EQ(List(loader, row.fnGet), "true") << row.pSection << " with " << pContent;
+        }
+    }
 }
 
 TEST_F(MetaData, ListAskedForTwiceIsNotDoubled) {
@@ -206,6 +242,18 @@
     EXPECT_EQ(List(loader, &DLPMetaDataLoaderImpl::GetValidators), "false");
     EXPECT_EQ(List(loader, &DLPMetaDataLoaderImpl::GetExpressionTypes), "false");
     EXPECT_EQ(List(loader, &DLPMetaDataLoaderImpl::GetKeywordConditions), "false");
+}
+
+// Each section is left out in turn. Its own getter returns false, and the other four still return
+// their item.
+TEST_F(MetaData, AnySectionMayBeTheMissingOne) {
+    for (const SListRow& leftOut : LISTS) {
+        DLPMetaDataLoaderImpl loader = Load(UniformPolicy(Item("a", "A"), &leftOut));
+        for (const SListRow& row : LISTS) {
+            EXPECT_EQ(List(loader, row.fnGet), &row == &leftOut ? "false" : "true a=A")
+                << row.pSection << " without " << leftOut.pSection;
+        }
+    }
 }
 
 // Construction logs the entry to Load and its result. A list request logs the section length and
